The capture tests check the rectangle that the user drags, but not which screen pixels it stands for on a scaled display. An error there would crop or shift a capture on such a screen without any of these tests failing. Please cover an unscaled display, a doubled one and fractional scales, including pixels that the rectangle covers only in part, and dragging from either corner.

The opening comment of these tests promises the rectangle and readout-colour arithmetic and then the capture window over a fake screen. Between those two steps lies a conversion that the comment does not mention. CaptureGeometry.h declares ScreenPixelsOf, which takes a rectangle in window units and a device pixel ratio. It promises every screen pixel that the rectangle covers, at least in part. The capture window probably relies on it when it cuts the picture out of the frozen screen, so a mistake there would lose an edge of the picture on a scaled display.

The simple cases come first. For QRect(10, 20, 100, 50), a ratio of 1 has to return the same rectangle, and a ratio of 2 has to return QRect(20, 40, 200, 100). The same rectangle at 1.5 runs from 15 to 165 across and from 30 to 105 down. All four edges fall between pixels there, so the answer is QRect(15, 30, 150, 75). This case catches a conversion that always adds a spare pixel for safety.

The partly covered pixels are where a wrong formula is most likely. QRect(1, 1, 1, 1) at 1.25 spans 1.25 to 2.5 on both axes, so it touches pixels 1 and 2 and must give QRect(1, 1, 2, 2). Rounding the position and the size separately would give QRect(1, 1, 1, 1) and lose a row and a column. At present no check here would notice that, whereas the new expectation fails on it. QRect(1, 2, 2, 3) at 1.5 treats the axes differently: it spans 1.5 to 4.5 across and 3 to 7.5 down, which gives QRect(1, 3, 4, 5). Because the four numbers differ, swapped axes show up as well. It also fails if each edge is rounded to the nearest pixel, since 1.5 would then become 2 and pixel 1 would be lost.

I choose ratios of 1.25 and 1.5 because they and their products with these small integers are exact in a double. The expected values therefore follow from the declared rule alone and not from how a rounding error happens to fall. A ratio such as 1.1 would make the test depend on a tolerance that the header does not promise.

The fake screen has a pixelRatio, so I could drive the whole window on a scaled display instead. A failure there would not tell the arithmetic from the grabbing and the clipboard, and the fractional cases would be hard to read from an image size. Testing the function directly names the wrong rectangle at once. I do chain it with CaptureRectangle once, with the corners given in both orders, because that is how a drag becomes screen pixels. The opening comment has to name the screen-pixel arithmetic too, so that it still describes what is tested. Only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests screen capture: the rectangle and readout-colour arithmetic, then the capture window
- * driven over a fake screen. It also checks that only one capture runs at a time and that the
- * magnifier pauses while a capture runs.
+ * Tests screen capture: the rectangle, screen-pixel and readout-colour arithmetic, then the
+ * capture window driven over a fake screen. It also checks that only one capture runs at a time
+ * and that the magnifier pauses while a capture runs.
  */
 #include "PictureFixture.h"
 #include "decoding/CaptureGeometry.h"
@@ -22,6 +22,27 @@
     // The readout turns black from 31128 up.
     EXPECT_TRUE(ReadoutInBlack(31128));
     EXPECT_FALSE(ReadoutInBlack(31127));
+}
+
+TEST(CaptureGeometry, AScaledDisplayHasMorePixelsUnderTheRectangle) {
+    const QRect drawn(10, 20, 100, 50);
+    EXPECT_EQ(ScreenPixelsOf(drawn, 1), drawn) << "one pixel per window unit";
+    EXPECT_EQ(ScreenPixelsOf(drawn, 2), QRect(20, 40, 200, 100));
+    // 15 to 165 across and 30 to 105 down: the edges fall between pixels, so none is added.
+    EXPECT_EQ(ScreenPixelsOf(drawn, 1.5), QRect(15, 30, 150, 75));
+}
+
+TEST(CaptureGeometry, APixelCoveredInPartBelongsToTheRectangle) {
+    // 1.25 to 2.5 both ways touches pixels 1 and 2.
+    EXPECT_EQ(ScreenPixelsOf(QRect(1, 1, 1, 1), 1.25), QRect(1, 1, 2, 2));
+    // 1.5 to 4.5 across touches pixels 1 to 4; 3 to 7.5 down touches pixels 3 to 7.
+    EXPECT_EQ(ScreenPixelsOf(QRect(1, 2, 2, 3), 1.5), QRect(1, 3, 4, 5));
+}
+
+TEST(CaptureGeometry, EitherCornerFirstGivesTheSameScreenPixels) {
+    const QRect pixels(15, 30, 150, 75);
+    EXPECT_EQ(ScreenPixelsOf(CaptureRectangle(10, 110, 20, 70), 1.5), pixels);
+    EXPECT_EQ(ScreenPixelsOf(CaptureRectangle(110, 10, 70, 20), 1.5), pixels);
 }
 
 class Capture : public PictureFixture {
